A looping SmoothBezierCurve only repeats close to its nodes. Evaluate moves an x below the first node up by one unit once, and it uses an x above the nodes unchanged, so a hue one or two turns away reads the wrong part of the curve.

Make a looping curve repeat with period 1 for finite x on both sides. An x past the first repeat should read the same stretch as its counterpart near the nodes. Results between the first node and one unit later, or up to a later last node, must stay. Sample tables with the first node in 0..1 and non-looping curves must not change.

For a looping curve, Evaluate has one correction: when at is below the first node, it adds ValueKey(1.0) once. Nothing handles an x above the nodes. That is enough for x in 0..1 when the first node also lies there, but it does not make the curve periodic. A caller that passes an accumulated hue would have to reduce it first.

Take looping nodes at 0.1, 0.5 and 0.9. BuildSegments adds copies at 1.1, 1.5 and -0.9. Today x = -1.5 becomes -0.5, which lies between the copy at -0.9 and the node at 0.1. Both of those carry the y of the first node, so the result says nothing about the node at 0.5 that x = -1.5 should reach. On the other side, x = 1.9 stays 1.9, which is past the last copy at 1.5. The lookup probably ends at that copy's y instead of the y of the node at 0.9.

A subtler case is x = 1.3. It falls between the copies at 1.1 and 1.5, so it looks right. However, the copy at 1.1 has the node at 0.9 on its left, while the node at 0.1 has the copy at -0.9 on its left. Handles depend on neighbours, so the copied stretch can have a different shape from the one between 0.1 and 0.5. If the curve is to repeat, x = 1.3 should read the same stretch as x = 0.3. I therefore wrap as soon as x passes the first node's copy, and do not wait until the copies run out.

I considered adding more copies in BuildSegments. That only moves the limit further out, costs segments for every looping curve, and changes what SegmentCount returns. Reducing x in the callers would spread knowledge of the period over the program. Wrapping inside Evaluate keeps the three existing copies and works at any finite distance. The period then matters in two places, the copied nodes and the lookup, so I give it one name, kLoopPeriod, and use it in both.

The wrap subtracts the floor of (x - first) / kLoopPeriod periods. For x = -1.5 the quotient is -1.6 and its floor is -2, so the lookup happens at 0.5. For x = 1.9 the quotient is 1.8 and its floor is 1, so the lookup happens at 0.9. For x = 0.05 the floor is -1 and the lookup is at 1.05, exactly as today. With the first node in 0..1, each x in 0..1 is either kept or moved up by one, as now, so the sample tables do not change. A first node outside 0..1 is different: its table may change, because it now follows the same rule.

The upper limit needs care. With nodes at both 0 and 1, emplace keeps the real node at 1 instead of the copy of node 0, and x = 1 must still return that node's y. So an x equal to the end of the period is returned unchanged, while x = 2 wraps to 0 and reads the node at 0. If the nodes reach beyond first + 1, the limit is the last node, so lookups between real nodes keep their results.

Infinities and NaN cannot be reduced, because subtracting an infinite number of periods from an infinity gives NaN. I return them untouched; adding 1 to negative infinity had no effect before either. For very large x, first disappears in the subtraction and the result can land at 0 although the first node is at 0.1. One further period then brings it to 1.0, inside the closing segment.

Tests should compare Evaluate at -1.5, 1.3 and 1.9 with 0.5, 0.3 and 0.9 on the example nodes, within a small tolerance. They should also pin x = 1 with different y values at 0 and 1, an unchanged sample table for a looping curve, and the held ends of a curve without keyLoop. FixedCurves builds its curves with the loop flag false, so those keep taking the other branch in Evaluate.

@@ -4,6 +4,8 @@
  * segments from them, and BuildSamples calls Evaluate across 0..1 and scales the result by the
  * value range. The steps depend on each other in that order, since Evaluate looks up the segments.
  * Nodes, segments and samples must always be rebuilt together.
+ * A looping curve repeats in x with kLoopPeriod. Only the nodes next to the seam are copied for it;
+ * Evaluate brings an x further out back to the stretch that the segments cover.
  */
 #include "src/effects/color/ColorEditor/SmoothBezierCurve.h"
 
@@ -19,6 +21,31 @@
 #include "src/foundation/utils/Geometry.h"
 #include "src/foundation/utils/Logging.h"
 #include "src/foundation/utils/TimeKey.h"
+
+namespace {
+
+// The distance in x after which a looping curve repeats. The copied nodes in BuildSegments and the
+// lookups in Evaluate have to agree on it.
+constexpr double kLoopPeriod = 1.0;
+
+// Where to look up x on a looping curve whose nodes run from first to last. An x between the first
+// node and its copy one period later stays as it is, and so does one up to the last node when the
+// nodes reach beyond that copy.
+ValueKey WrapIntoLoop(const ValueKey& x, const ValueKey& first, const ValueKey& last) {
+    // No number of periods brings an infinity or NaN back onto the curve.
+    if (!x.IsFinite()) return x;
+    const ValueKey copy = first + ValueKey(kLoopPeriod);
+    const ValueKey end = last > copy ? last : copy;
+    if (!(x < first) && !(x > end)) return x;
+    const double periods = std::floor((x.value - first.value) / kLoopPeriod);
+    ValueKey at(x.value - periods * kLoopPeriod);
+    // For a very large x, first is lost to rounding in the difference, and the result can fall
+    // short of it.
+    if (at < first) at = at + ValueKey(kLoopPeriod);
+    return at;
+}
+
+}  // namespace
 
 SmoothBezierCurve::SmoothBezierCurve() : SmoothBezierCurve(ValueKey(0.0), ValueKey(1.0), false) {}
 
@@ -99,12 +126,13 @@
     if (keyLoop) {
         // Nodes at 0.1, 0.5 and 0.9 gain copies at 1.1, 1.5 and -0.9. The real end nodes then have
         // neighbours on both sides, and the segment from 0.9 to 1.1 closes the loop. emplace keeps
-        // a node that already sits at such a key.
+        // a node that already sits at such a key. Copies further out are not needed, since Evaluate
+        // wraps x.
         auto first = nodes.begin();
         auto second = std::next(first);
-        points.emplace(first->first + ValueKey(1.0), first->second);
-        points.emplace(second->first + ValueKey(1.0), second->second);
-        points.emplace(first->first - ValueKey(1.0), first->second);
+        points.emplace(first->first + ValueKey(kLoopPeriod), first->second);
+        points.emplace(second->first + ValueKey(kLoopPeriod), second->second);
+        points.emplace(first->first - ValueKey(kLoopPeriod), first->second);
     }
     std::vector<BezierPoint::Ptr> keys;
     keys.reserve(points.size());
@@ -208,9 +236,10 @@
         // range.
         if (at < nodes.begin()->first) return ClampToRange(nodes.begin()->second);
         if (at > nodes.rbegin()->first) return ClampToRange(nodes.rbegin()->second);
-    } else if (at < nodes.begin()->first) {
-        // With nodes from 0.1 to 0.9, x = 0.05 is looked up at 1.05, inside the closing segment.
-        at = at + ValueKey(1.0);
+    } else {
+        // With nodes from 0.1 to 0.9, x = 0.05 is looked up at 1.05, inside the closing segment,
+        // and x = 1.3, 2.3 or -0.7 at 0.3.
+        at = WrapIntoLoop(at, nodes.begin()->first, nodes.rbegin()->first);
     }
     if (mSegments.empty()) {
         LOG_ERROR("SmoothBezierCurve error");
